Asking ahead for a scene that is already held throws away everything done for it so far: the parsed document and the pictures already started. Where reads are put off to a frame that draws nothing, the scene is then no longer held until such a frame comes, and a load that arrives first has to parse the file itself.

A repeated request for the held scene should keep the document while its file is unchanged. It should also keep the pictures whose files are unchanged, and start the others again. A scene file that has changed should still be read anew.

`request` begins with `held_.reset()`, followed by clearing `wanted_` and `pictures_`, and it does this without looking at `name`. That is right when the new request is for another scene, because a new request replaces the last. When the name is the one already held, though, it destroys exactly the result the caller is asking for. The started pictures go the same way, since `warmed_` is held only until the next request.

The cost is largest when `later` is true. The scene loader passes that when the compositor has a budget for drawing in parts, which is probably the slower devices. There the read waits for a frame that draws nothing, so a second request turns a document that is ready into one that is still to come. If the load begins before such a frame, the waiting read is dropped and the load parses the file in its own frame, which is the work this class exists to avoid.

Take a scene "menu" that has been read, so `held()` returns "menu", and call `request("menu", true)` again with the file untouched. Under the present lines `held()` becomes an empty string and `readWaiting()` becomes true. Under the new lines the request returns early, `held()` is still "menu" and `readWaiting()` stays false. With `later` false the present lines end up holding "menu" again, but only after reading and parsing the same bytes a second time.

Comparing names alone is not enough, because the scene file may have been saved between the two requests. `fileStamp` gives the change time and size from one look at the file, and `FileStamp` has an equality operator, so it answers this question cheaply. I wrap a path and its stamp in a small `FileSeen` type whose constructor takes the stamp. An alternative is to read the text again and compare it with `held_->text`, but that puts file reading back into the very frame that `later` is meant to spare.

The stamp has to be taken before the content is read. If it were taken afterwards, a save that lands between the read and the look would give old content a new stamp, and the stale document would pass as current. In `read` the `FileSeen` is therefore constructed ahead of `readTextFile`, and in `warmPictures` ahead of `Texture::loadKept`. A change during the read then makes the next comparison fail, which costs at most one unnecessary read. A missing stamp counts as changed.

A stamp can still miss a rewrite of the same size within the clock granularity of the file system. That is acceptable for the document, because `takeParsed` hands it over only when the load has read the same text. The worst outcome is that the load parses for itself. So the stamp decides only whether prefetched work is worth keeping, not whether it is correct to use.

The pictures need a little more care than the document. Simply leaving `pictures_` and `warmed_` alone on a repeated request would lose something callers get today: `warmPictures` pops a name before checking the file, so a picture that was missing at that moment is gone from the list, and at present a second request gives it another chance. The new branch therefore rebuilds the full list from `held_->doc` and takes out only the names whose started picture comes from an unchanged file. Suppose a scene names `a.png` and `b.png`, and `b.png` did not exist the first time round. After the second request `warmed()` still has the picture for `a.png`, and `pictures_` contains just `b.png`.

To know which file stands behind each entry of `warmed_`, I keep a parallel `started` vector inside `Parsed`. That struct is defined in this source file, so the class declaration stays as it is. The two vectors have to stay in step. `warmPictures` appends to both while a scene is held, and the repeated request erases the same index from both, walking from the back so that the remaining indexes stay valid. Once a load has taken `held_`, there is no record to append to, hence the check on `held_`. In that state the reuse branch cannot run either.

An alternative is to clear `warmed_` on every request and rely on the picture store to return the same textures. The store is bounded by `Texture::kKeptBytes`, which is 8 MiB, so a scene with more than that in pictures could have some of them decoded twice. Keeping the shared pointers avoids depending on that limit. It also leaves the rule of one decode at a time working, because `warmed_.back()` is still the picture in progress, unless its own file has changed.

The list is now needed in two places, so collecting and reversing move into `picturesToStart`, which both `read` and the repeated request use. The reversal matters because `warmPictures` takes names from the back. For a first request the order in which pictures start is the same as before.

A test should request a scene, then request it again with `later` true, and check that `held()` still names it, that `readWaiting()` is false and that `takeParsed` succeeds after `beginLoad`. A second test should rewrite the file with text of another length between the requests and check that the read is waiting again. For pictures, I would check that `warmed()` holds the same pointer after the repeated request, and that a picture file created between the requests is started by the following `warmPictures` calls. That last test has to run where there are worker threads.

@@ -1,6 +1,7 @@
 #include "platform/core/scene_prefetch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,17 +32,55 @@
   }
 }
 
+// The document's pictures as warmPictures takes them.
+std::vector<std::string> picturesToStart(const nlohmann::json& doc) {
+  std::vector<std::string> pictures;
+  collectPictures(doc, pictures);
+  std::reverse(pictures.begin(), pictures.end());  // taken from the back: in the document's order
+  return pictures;
+}
+
+// A file about to be read. Its stamp is taken before the reading, so a change during it shows too.
+struct FileSeen {
+  explicit FileSeen(std::filesystem::path p) : path(std::move(p)), stamp(fileStamp(path)) {}
+  bool unchanged() const { return stamp && fileStamp(path) == stamp; }
+  std::filesystem::path path;
+  std::optional<FileStamp> stamp;
+};
+
 }  // namespace
 
 struct ScenePrefetch::Parsed {
+  struct Started {
+    std::string name;  // as the scene names the picture
+    FileSeen file;
+  };
   std::string name, text;
   nlohmann::json doc;
+  FileSeen file;
+  std::vector<Started> started;  // what each of warmed_ was started from, in the same order
 };
 
 ScenePrefetch::ScenePrefetch(std::filesystem::path sceneDir) : sceneDir_(std::move(sceneDir)) {}
 ScenePrefetch::~ScenePrefetch() = default;
 
 void ScenePrefetch::request(const std::string& name, bool later) {
+  if (held_ && held_->name == name && held_->file.unchanged()) {
+    // Asked for again: the document stands, and so does each picture whose file is unchanged. The
+    // others (changed since, or not there when their turn came) are to be started.
+    pictures_ = picturesToStart(held_->doc);
+    auto& started = held_->started;
+    for (std::size_t i = started.size(); i-- > 0;) {
+      if (started[i].file.unchanged()) {
+        std::erase(pictures_, started[i].name);
+      } else {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        started.erase(started.begin() + at);
+        warmed_.erase(warmed_.begin() + at);
+      }
+    }
+    return;
+  }
   held_.reset();
   wanted_.clear();
   pictures_.clear();
@@ -58,27 +97,29 @@
 }
 
 void ScenePrefetch::read(const std::string& name) {
-  const auto file = sceneDir_ / (name + ".json");
+  FileSeen file(sceneDir_ / (name + ".json"));
   std::string text, problem;
-  if (readTextFile(file, kMaxSceneFileBytes, text, problem) != FileReadStatus::Ok) return;
+  if (readTextFile(file.path, kMaxSceneFileBytes, text, problem) != FileReadStatus::Ok) return;
   JsonReadResult doc = parseJson(text);
   if (!doc.ok) return;
-  held_ = std::make_unique<Parsed>(Parsed{name, std::move(text), std::move(doc.value)});
-  collectPictures(held_->doc, pictures_);
-  std::reverse(pictures_.begin(), pictures_.end());  // taken from the back: in the document's order
+  held_ = std::make_unique<Parsed>(Parsed{name, std::move(text), std::move(doc.value), std::move(file), {}});
+  pictures_ = picturesToStart(held_->doc);
 }
 
 void ScenePrefetch::warmPictures(const std::filesystem::path& imageDir) {
   if (!workers::threaded()) pictures_.clear();  // decoded on the spot: the load's frame pays, as before
   if (!warmed_.empty() && !warmed_.back()->decoded()) return;  // one decode at a time
   while (!pictures_.empty()) {
-    const auto path = imageDir / pictures_.back();
+    std::string name = std::move(pictures_.back());
     pictures_.pop_back();
+    const auto path = imageDir / name;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) continue;  // the load reports it
+    FileSeen file(path);
     auto t = Texture::loadKept(path.string());  // one kept from an earlier visit is decoded already
     if (!t) continue;
     warmed_.push_back(std::move(t));
+    if (held_) held_->started.push_back({std::move(name), std::move(file)});
     // Started: the next when this one is decoded (decodes side by side would pile their CPU
     // into the same frames, and a phone's cores are few).
     if (!warmed_.back()->decoded()) return;
